In the catalogue statements, placeholders and the values that fill them are kept in step by hand. programInsert spells out its columns, its question marks and its values as three separate lists, so swapping two names in one list would quietly store a path as an icon path. The equality statements get their placeholder from one place and add its value in another, and the "contains" pattern is written out in both nameSearch and entrySearch. Please make these pairings hard to break and state the pattern once. The SQL text, the values and their order must stay as they are for every statement.

The Statement that each function returns is SQL text plus a vector of values, and the two are tied together only by position: the first value goes to the first placeholder, the second value to the second, and so on. Nothing checks that tie when the code compiles, because every value is a std::string. The present code relies on whoever writes a statement to count correctly.

programInsert is the clearest case. It lists four columns, then the literal "(?, ?, ?, ?)", then the four values, and a comment says that the values bind in the order of the columns. If someone swaps column::path and column::iconPath in the column list and forgets the value list, the code still compiles and the statement still runs, but the path lands in the icon path column. If someone adds a fifth column and forgets the fifth question mark, the engine rejects the statement, but only at run time.

The equality statements have a milder form of the same problem. equalsValue returns text that contains a question mark, but it does not take the value, so categoryListing, categoryListingLower, nameLookup and nameDelete each have to add that value to their own list. I want equalsValue to take the value and return it with the condition. A small Condition struct holding sql and values is enough for that, and onTable then puts the opening words, the table and " where " in front of the condition and moves the values across.

The third repetition is the like pattern. nameSearch writes it with a plain "?", and entrySearch writes it again with "?1", because there one bound value serves more than one use. The two must mean the same thing, since entrySearch falls back to nameSearch when the text does not qualify for pinyin matching. A nameContains helper that receives the placeholder covers both, and the remark about like() ignoring case and keeping the wildcards moves there, because it now describes both searches.

I considered a chained builder class that appends text and values step by step. It would give the same guarantee, but it needs a class with several methods for statements that mostly have one condition, and the SQL would be harder to read in pieces. Returning a Statement from equalsValue would avoid the extra struct, but a bare condition is not something a caller can run, so a separate type says more clearly what it is. Turning every placeholder into a numbered one would also work, but it changes the SQL text and still leaves the values in a list of their own.

For the insert, I put each column beside its value in one local array of pairs and build the rest from it in a single loop. The pair holds a const std::string& for the value, so the array copies no strings; the only copy is the one into the values vector, which the present code makes as well. The references are safe because the parameters outlive the array. The loop takes its separator from whether the values vector is still empty, so the first column gets no leading comma, and the column names and question marks grow at the same rate.

Take programInsert("常用工具", "mine", "p", "i"). Today the text names the category, name, path and icon path columns in that order, followed by ") values (?, ?, ?, ?)", and the values are those four strings in the same order. In the new form, the first pass adds the quoted category column and "?", and each of the other three passes adds ", " before both its column and its question mark. The result is the same text and the same four values. The difference is that exchanging two rows of the array now moves a column and its value together, so each value still reaches its own column.

For nameDelete("eDiToR"), the present text is "delete from ", the quoted table, " where ", the quoted name column and " = ? COLLATE casefold", with "eDiToR" as the only value. equalsValue now returns the part from the column onwards together with that value, and onTable adds the part before it, so the result is identical. The differing capitals also have to survive: categoryListing and nameLookup start with "Select * From ", while categoryListingLower and nameSearch start with "select * from ". That is why onTable takes the opening words as an argument.

Keeping the text exact matters because Statement has an equality operator, and a pinyin search test already compares entrySearch with nameSearch for texts that get the plain search. No function signature in statements.h changes, so callers such as the catalogue and the program and website editors need no attention. The one new include is <utility>, for std::pair and std::move.

The existing tests run most of these statements against a connection, so they should catch a broken text. What I would still pin down is the insert: a test that stores four different strings and reads each one back from its own column, because a swap between path and icon path raises no error. A comparison of the full SQL text and value list for one listing and for the insert would also guard the capitals and the separators.

@@ -9,6 +9,8 @@
 #include "catalog/pinyin_matching.h"
 #include "catalog/prepared_statement.h"
 #include "catalog/unicode_matching.h"
+
+#include <utility>
 
 namespace corvella::catalog {
 
@@ -24,39 +26,52 @@
     return quoteIdentifier(columnName);
 }
 
+// What follows "where", together with the values its placeholders take.
+struct Condition {
+    std::string sql;
+    std::vector<std::string> values;
+};
+
 // Equality as the product expects it: letter case never decides whether a name matches.
-std::string equalsValue(const char* columnName)
+Condition equalsValue(const char* columnName, const std::string& value)
 {
     // The COLLATE clause makes the comparison itself ignore case, so a bound "abc" selects a
     // stored "ABC".
-    return quoted(columnName) + " = ? COLLATE " + caseIgnoringCollation;
+    return {quoted(columnName) + " = ? COLLATE " + caseIgnoringCollation, {value}};
+}
+
+// The connection's like() ignores case for every letter and keeps "%" and "_" as wildcards.
+std::string nameContains(const char* placeholder)
+{
+    return quoted(column::name) + " like '%' || " + placeholder + " || '%'";
+}
+
+// `opening` is the statement up to the table name, with the blank that ends it.
+Statement onTable(const char* opening, Condition condition)
+{
+    return {opening + quotedTable() + " where " + condition.sql, std::move(condition.values)};
 }
 
 } // namespace
 
 Statement categoryListing(const std::string& category)
 {
-    return {"Select * From " + quotedTable() + " where " + equalsValue(column::category),
-            {category}};
+    return onTable("Select * From ", equalsValue(column::category, category));
 }
 
 Statement categoryListingLower(const std::string& category)
 {
-    return {"select * from " + quotedTable() + " where " + equalsValue(column::category),
-            {category}};
+    return onTable("select * from ", equalsValue(column::category, category));
 }
 
 Statement nameLookup(const std::string& name)
 {
-    return {"Select * From " + quotedTable() + " where " + equalsValue(column::name), {name}};
+    return onTable("Select * From ", equalsValue(column::name, name));
 }
 
 Statement nameSearch(const std::string& text)
 {
-    // The connection's like() ignores case for every letter and keeps "%" and "_" as wildcards.
-    return {"select * from " + quotedTable() + " where " + quoted(column::name) +
-                " like '%' || ? || '%'",
-            {text}};
+    return onTable("select * from ", {nameContains("?"), {text}});
 }
 
 Statement entrySearch(const std::string& text)
@@ -67,7 +82,7 @@
     const std::string name = quoted(column::name);
     // The numbered placeholder ?1 lets both uses share one bound value, so the value list has a
     // single entry.
-    const std::string nameMatches = name + " like '%' || ?1 || '%'";
+    const std::string nameMatches = nameContains("?1");
     // The name-match expression is 1 for a direct match and 0 for a pinyin-only match. Sorting it
     // descending puts direct matches first, and rowid orders each group.
     return {"select * from " + quotedTable() + " where " + nameMatches + " or " +
@@ -78,16 +93,28 @@
 Statement programInsert(const std::string& category, const std::string& name,
                         const std::string& path, const std::string& iconPath)
 {
-    // The four values bind in the order the columns are listed here.
-    return {"insert into " + quotedTable() + " (" + quoted(column::category) + ", " +
-                quoted(column::name) + ", " + quoted(column::path) + ", " +
-                quoted(column::iconPath) + ") values (?, ?, ?, ?)",
-            {category, name, path, iconPath}};
+    // Each column stands beside the value it receives; the statement follows this order.
+    const std::pair<const char*, const std::string&> cells[] = {
+        {column::category, category},
+        {column::name, name},
+        {column::path, path},
+        {column::iconPath, iconPath},
+    };
+    Statement insert{"insert into " + quotedTable() + " (", {}};
+    std::string placeholders;
+    for (const auto& [columnName, value] : cells) {
+        const std::string separator = insert.values.empty() ? "" : ", ";
+        insert.sql += separator + quoted(columnName);
+        placeholders += separator + "?";
+        insert.values.push_back(value);
+    }
+    insert.sql += ") values (" + placeholders + ")";
+    return insert;
 }
 
 Statement nameDelete(const std::string& name)
 {
-    return {"delete from " + quotedTable() + " where " + equalsValue(column::name), {name}};
+    return onTable("delete from ", equalsValue(column::name, name));
 }
 
 } // namespace corvella::catalog
